The command table does not serve everything the rooms declare. The header declares a project room beside the others, but its commands are never gathered, so they are missing from the table. Nothing reports it, because the join silently skips a listed name that no room declares. Please have the project room's commands gathered like the rest. When the table is first built, stderr should also name each listed command that is undeclared or declared more than once, and each declared command that is not listed, with the rooms involved. The table's order and its handling of repeated entries should stay as they are.

The table is a join between two sources: a fixed list of names, and the entries that the rooms declare. declared_commands() gathers the entries by calling each room's function inside a braced list. command_table() then walks kCommandOrder and pushes every entry whose name matches. A listed name with no match pushes nothing, and a declared entry with no listed name is never picked up. Neither case leaves a trace.

The braced list calls eleven functions, from session_commands() to text_commands(). command_table.h declares twelve, and the one left out is project_commands(). Its header also describes declared_commands() as returning every entry of every room, so the omission contradicts the interface. Whatever the project room declares cannot reach the table, and since the dispatcher is built from command_table() by default, calls to those commands are turned away as unknown names. I expect the canvas and video edit project commands to live there, but I still have to confirm that every name in that room is in the list.

Adding the missing call would cure this instance but not the reason it can go unnoticed. The existing comment relies on the table's size differing from the list's when a name is undeclared or declared twice. It says that either alone has this effect, and the word alone matters. If the list held three names, with the second declared by no room and the third declared by two, the join would yield zero entries for one and two for the other. The table would then have three entries, the same as the list, and be wrong in the second position. Even when the sizes do differ, the number does not say which command is at fault or where to look.

So I want the build of the table to name its own mismatches. To do that usefully it must know which room an entry came from, and a CommandEntry carries only name, path, run, argument_keys and grant. I therefore turn the braced list into kCommandRooms, an array that pairs each room's name with a pointer to its function. The names follow the lib/<room>_commands.cpp pattern, so a reported room leads straight to a source file. declared_commands() loops over the same array, which means that the gathering and the check cannot disagree about which rooms exist.

A compile-time check would be stronger, but the header offers only functions returning spans, and the entries themselves are declared in the rooms' own source files. Nothing here can evaluate them in a constant expression. Throwing from command_table() is the other obvious choice. I decide against it because one mistyped name would then stop the program from starting, whereas today only that command is lost. A line on stderr tells the developer what is wrong and leaves the result of the call alone.

The check covers three findings. For each listed name it counts the declarations across all rooms and collects the room names as it goes. A count of zero is reported as declared by no room, and a count above one is reported with the rooms that declare it. A second pass goes over the rooms' entries and reports any whose name is not in kCommandOrder. That last case is the one that a comparison of sizes can never reveal, because an unlisted entry does not affect the table's size at all.

Take list_image_works and suppose its room spells it list_image_work by mistake. With the present code the table comes out one entry short, and nothing says why. With the new code the table is just as short, but stderr gets "command table: `list_image_works` is listed but declared by no room" and a second line saying that `list_image_work` is declared by that room but not listed. If instead the storage and text rooms both declared delete_task, the table would hold two entries for it, as it does now, and the line would end with "is declared more than once, by storage, text".

A few edges need care. If one room declares a name twice, that room appears twice in the line, which is accurate and points at a single file. The check runs inside the initialiser of the function-local static, so it happens once per run even when several threads arrive together. Calling declared_commands() directly reports nothing, so code that only counts the entries stays quiet. When the list and the rooms agree, nothing is written.

The join itself does not change. The outer loop still follows the list, repeated entries are still kept, and the table is still built once, so the pointers in the dispatcher's index remain valid. The visible differences are the project room's entries, now returned by declared_commands() and served where the list names them, and the possible lines on stderr. I place the project room after media, although the position has no effect on the table's order.

The existing test compares the table with command_order() both in size and name by name, which is the right guard for the project room once its entries are gathered. A further test could capture stderr around the first call to command_table() and expect it to be empty. It would have to run in a process where the table has not been built yet, because later calls do not repeat the check.

@@ -2,11 +2,15 @@
  * Merges the command entries declared by separate rooms into one table that follows a fixed list
  * of names. The list holds names only, so body, path and grant stay with each declaration, and the
  * two are joined by comparing names. The joined table is built on first use and then shared for
- * the rest of the run.
+ * the rest of the run. That first use also reports on stderr every name on which the list and the
+ * rooms disagree.
  */
 #include "lib/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -79,15 +83,62 @@
     "list_image_works",
 };
 
+// A room's name is the one in lib/<room>_commands.cpp, so a reported mismatch leads to its file.
+struct CommandRoom {
+  std::string_view name;
+  std::span<const CommandEntry> (*commands)();
+};
+
+constexpr CommandRoom kCommandRooms[] = {
+    {"session", &session_commands},
+    {"storage", &storage_commands},
+    {"key", &key_commands},
+    {"settings", &settings_commands},
+    {"model_service", &model_service_commands},
+    {"media", &media_commands},
+    {"project", &project_commands},
+    {"prompt_document", &prompt_document_commands},
+    {"library_import", &library_import_commands},
+    {"video", &video_commands},
+    {"image_library", &image_library_commands},
+    {"text", &text_commands},
+};
+
+// Writes one line to stderr for each name on which the list and the rooms disagree; silent when they agree.
+void report_mismatches() {
+  const auto report = [](std::string_view name, const std::string& finding) {
+    const std::string line = "command table: `" + std::string(name) + "` " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  for (std::string_view name : kCommandOrder) {
+    int count = 0;
+    std::string rooms;
+    for (const auto& room : kCommandRooms) {
+      for (const auto& entry : room.commands()) {
+        if (entry.name != name) continue;
+        if (count++ > 0) rooms += ", ";
+        rooms += room.name;
+      }
+    }
+    if (count == 0) report(name, "is listed but declared by no room");
+    if (count > 1) report(name, "is declared more than once, by " + rooms);
+  }
+  for (const auto& room : kCommandRooms) {
+    for (const auto& entry : room.commands()) {
+      if (std::ranges::find(kCommandOrder, entry.name) != kCommandOrder.end()) continue;
+      report(entry.name, "is declared by " + std::string(room.name) + " but not listed");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CommandEntry> declared_commands() {
   std::vector<CommandEntry> all;
-  for (auto room : {session_commands(), storage_commands(), key_commands(), settings_commands(), model_service_commands(),
-                    media_commands(), prompt_document_commands(), library_import_commands(), video_commands(),
-                    image_library_commands(), text_commands()}) {
+  for (const auto& room : kCommandRooms) {
+    const auto entries = room.commands();
     // Repeated names are kept, which lets a caller count them and notice a command declared twice.
-    all.insert(all.end(), room.begin(), room.end());
+    all.insert(all.end(), entries.begin(), entries.end());
   }
   return all;
 }
@@ -99,6 +150,8 @@
   // entries. A function-local static is initialised once, even when several threads arrive
   // together.
   static const std::vector<CommandEntry> table = [] {
+    // A mismatch is only reported: the commands that do join are still served.
+    report_mismatches();
     const auto declared = declared_commands();
     std::vector<CommandEntry> ordered;
     // The names drive the outer loop, so position comes from the list: bootstrap_app stands first
